On a long or busy period the revenue chart cannot be read entry by entry. The sum boxes cover one another, and a date that would crowd the one before it is not drawn.

Let the clerk point anywhere in the plot and read the nearest entry's date and sum. When that day has several entries, also show the day's total. Make clear on the line which entry is meant, and take the reading away when the pointer leaves the plot or the data changes.

The existing marks and dates must stay as they are. The line series may lose its own hover signal.

The chart puts two kinds of text around the line. `marks()` gives each point a box with its sum, and `dateLabels()` gives dates under the axis. Both work well for a handful of entries and degrade as the entries move closer together, because the width of the plot is fixed while the number of entries is not.

The two degrade in different ways. In `marks()` a box is centred above its point, moved sideways into the plot area and appended, with no check against the box before it. Neighbouring boxes therefore overlap, and a later box is painted over an earlier one. In `dateLabels()` a box whose left edge falls short of `taken + LabelGap` is skipped with `continue`, so its date is never drawn.

Take a concrete case. With `LabelGap` at 8, suppose the last drawn date ends at pixel 100 and the next date's box would start at pixel 104. Since 104 is less than 108, that date is skipped. If the entry is dated 02.12.2026 with a sum of 980, the clerk sees at most "980" and has to guess the day from its neighbours. With the readout, pointing near that entry shows "02.12.2026" and, under it, "980 грн.".

I do not want to solve this by thinning or moving the marks. The contract of `PointTexts` says that marks are never skipped and stand on a stem 8 pixels high, and the chart benchmark compares the number of marks with the number of entries. Spreading the boxes vertically would break the stem rule and would still run out of room. Reading one entry on demand leaves the static layout alone and works at any density where the pointer can tell two days apart.

The series has a `hovered` signal that could drive this, but it fires only on the drawn line. It would ask for precise aim, and a chart with a single entry has no line to aim at. I prefer a separate graphics item, a child of the chart, that accepts hover events over the whole chart and reacts inside the plot area. The cost is that the topmost item accepting hover receives it, so `Series1` stops emitting `hovered` when the mouse moves over it. Probably nothing in the program listens to that signal, but a search should confirm it.

The choice of entry has to be cheap, because it runs on every mouse move. `fill()` sorts the entries by X before they reach the series, so the nearest day can be found with `std::lower_bound` and a comparison with the point before it. A pointer exactly halfway between two days takes the earlier one. The sort and the search depend on the same order, so I give them one shared comparison, `earlier`, instead of two lambdas that could drift apart.

Several entries can share one day, and then they share one X exactly. Their marks are centred on the same vertical line, which is where the boxes hide each other most. Within the nearest day I pick the entry whose sum is closest to the pointer's height, so moving up and down the line walks through them. The comparison is done in axis values, which is safe because the vertical axis is linear.

For such a day the total is worth showing too, since the clerk would otherwise have to add up overlapping boxes. Suppose 08.12.2026 has entries of 1520,5 and 519,5. Today two boxes stand on one vertical line, possibly overlapping, and no text gives their sum. With the pointer near the lower point, the readout gives "08.12.2026", "519,5 грн." and "Разом за день: 2040 грн.". A day with a single entry gets only the first two lines, because a total would merely repeat the sum.

The texts go through `LocaleDateText` and `LocaleNumberText`, so the readout writes dates and numbers in the system's format, with a decimal comma. The date is recovered from the point's X, which `dateX` makes from the start of the day in local time. Converting those milliseconds back to a local date therefore gives the same day, and no second list of dates has to be kept in step with the series.

Three things are drawn: a dashed vertical line through the entry, a small dot on the point, and the box beside it. The box stands 12 pixels to the right of the point and moves to the left side when it would cross the plot's right edge. It is then kept within the plot in both directions. The sideways part is the same clamping that `marks()` and `dateLabels()` each write out for themselves, so I put it into one helper with the same order of tests, and both keep their results. The box itself, with its cream fill, grey border and black text, is shared with the marks in the same way.

The readout must not outlive what it describes. `fill()` replaces the series' points when the query opens or closes, and `QLineSeries` announces this with `pointsReplaced`, so the readout is withdrawn there. That signal comes before the axes are rescaled, so withdrawing is right and recomputing at that moment would be wrong. A change of the plot area also withdraws it, alongside the existing refresh of the marks. After either, the next pointer movement over the plot brings up a fresh reading if the series has points.

The item keeps no pointer in `TForm22`. A new member would change the class declaration, and nothing outside the constructor needs it. The chart owns the item as a child, just as it owns `Marks`, and the two connections capture the pointer. Their lifetime matches that of the existing `plotAreaChanged` connection.

Repainting deserves a thought, since an update of the item covers the whole chart and the marks are repainted with it. I therefore return early while the pointer stays with the same entry, and a repaint happens only when the reading changes or disappears. A pointer moving over the margins with nothing shown causes no repaint either.

Tests should pin down that the mark and date boxes are the same as before. For the new part, moving the mouse over the viewport near a known point and comparing renderings can show that the readout appears. It should disappear when the pointer moves to the margin and when the query closes. Useful cases are a single entry, two entries on one day, an entry close to the right edge, where the box has to turn to the left, and an empty chart, where pointing shows nothing.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr int StemGap = 2;  // from the axis down to a date
 constexpr int LabelGap = 8; // between two dates side by side
+
+constexpr int ReadoutGap = 12;    // from the pointed entry to the box beside it
+constexpr int ReadoutPadding = 6; // from the box's border to its text
+constexpr qreal DotRadius = 4;    // of the dot on the pointed entry
 
 QFont textFont(const QChart &chart)
 {
@@ -30,6 +35,103 @@
     font.setPointSize(8);
     return font;
 }
+
+// The day that dateX put at `x`.
+QDate dateAt(qreal x) { return QDateTime::fromMSecsSinceEpoch(qint64(x)).date(); }
+
+// The order of the chart's points; entries of one day have the same X.
+bool earlier(const QPointF &a, const QPointF &b) { return a.x() < b.x(); }
+
+// Moves a box sideways into its room; one wider than the room keeps to the right edge.
+void keepInWidth(QRectF &box, const QRectF &room)
+{
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
+    if (box.right() > room.right())
+        box.moveRight(room.right());
+}
+
+void drawBox(QPainter &painter, const PlacedText &placed)
+{
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
+    painter.drawRect(placed.box);
+    painter.setPen(Qt::black);
+    painter.drawText(placed.box, Qt::AlignCenter, placed.text);
+}
+
+// The entries of one day within the chart's points, `last` being past the end.
+struct DayEntries
+{
+    QList<QPointF>::const_iterator first, last;
+};
+
+// The day nearest to `x`, the earlier of two equally near. The points are sorted and not empty.
+DayEntries nearestDay(const QList<QPointF> &points, qreal x)
+{
+    auto found = std::lower_bound(points.begin(), points.end(), QPointF(x, 0), earlier);
+    if (found == points.end() || (found != points.begin() && x - (found - 1)->x() <= found->x() - x))
+        --found;
+    const auto [first, last] = std::equal_range(points.begin(), points.end(), *found, earlier);
+    return {first, last};
+}
+
+// The entry's date and sum, and the day's total when the day has other entries too.
+QString readoutText(const QPointF &entry, const DayEntries &day)
+{
+    const QString unit = QStringLiteral(" грн.");
+    QString text = LocaleDateText(dateAt(entry.x()));
+    text += QStringLiteral("\n") + LocaleNumberText(entry.y()) + unit;
+    if (day.last - day.first > 1) {
+        qreal total = 0;
+        for (auto it = day.first; it != day.last; ++it)
+            total += it->y();
+        text += QStringLiteral("\nРазом за день: ") + LocaleNumberText(total) + unit;
+    }
+    return text;
+}
+
+// Right of the point, or left of it where the plot ends; always moved into the plot.
+QRectF readoutBox(const QPointF &point, const QSizeF &text, const QRectF &area)
+{
+    QRectF box(0, 0, text.width() + 2 * ReadoutPadding, text.height() + 2 * ReadoutPadding);
+    box.moveCenter(point);
+    box.moveLeft(point.x() + ReadoutGap);
+    if (box.right() > area.right())
+        box.moveRight(point.x() - ReadoutGap);
+    keepInWidth(box, area);
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    return box;
+}
+
+// The entry nearest to the pointer, shown by a line and a dot with its date and sum in a box. Where
+// entries crowd, their marks cover one another and dates are skipped: this is how to read them.
+class Readout : public QGraphicsItem
+{
+public:
+    Readout(QChart &chart, QLineSeries &series);
+
+    // Takes the readout away until the pointer moves over the plot again.
+    void withdraw();
+    // The same, after the chart was laid out anew.
+    void relayout();
+
+    QRectF boundingRect() const override;
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override;
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override;
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override;
+
+private:
+    QChart &m_chart;
+    QLineSeries &m_series;
+    QPointF m_entry; // in the axes' values
+    QString m_text;  // empty while no entry is pointed at
+};
 
 } // namespace
 
@@ -77,10 +179,7 @@
         QRectF box(0, 0, metrics.horizontalAdvance(m_sums[i]) + 6, metrics.height() + 2);
         box.moveCenter(QPointF(point.x(), point.y() - MarkLift - box.height() / 2));
         // Inside the plot: the first mark stays clear of the vertical axis's sums, the last of the edge.
-        if (box.left() < area.left())
-            box.moveLeft(area.left());
-        if (box.right() > area.right())
-            box.moveRight(area.right());
+        keepInWidth(box, area);
         out.append({box, m_sums[i]});
     }
     return out;
@@ -103,10 +202,7 @@
         const QString text = LocaleDateText(m_dates[i]);
         QRectF box(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
         box.moveCenter(QPointF(x, area.bottom() + StemGap + 4 + box.height() / 2));
-        if (box.left() < room.left())
-            box.moveLeft(room.left());
-        if (box.right() > room.right())
-            box.moveRight(room.right());
+        keepInWidth(box, room);
         if (box.left() < taken + LabelGap)
             continue;
         taken = box.right();
@@ -136,10 +232,7 @@
         const QPointF point = at(m_points[i]);
         painter->setPen(QPen(Qt::darkGray, 1));
         painter->drawLine(point, QPointF(point.x(), placed[i].box.bottom()));
-        painter->setBrush(QColor(0xFF, 0xFF, 0xE1));
-        painter->drawRect(placed[i].box);
-        painter->setPen(Qt::black);
-        painter->drawText(placed[i].box, Qt::AlignCenter, placed[i].text);
+        drawBox(*painter, placed[i]);
     }
 }
 
@@ -148,6 +241,66 @@
     prepareGeometryChange();
     update();
 }
+
+Readout::Readout(QChart &chart, QLineSeries &series) : QGraphicsItem(&chart), m_chart(chart), m_series(series)
+{
+    setZValue(11); // above the marks
+    setAcceptHoverEvents(true);
+}
+
+void Readout::withdraw()
+{
+    if (m_text.isEmpty())
+        return;
+    m_text.clear();
+    update();
+}
+
+void Readout::relayout()
+{
+    prepareGeometryChange();
+    withdraw();
+}
+
+QRectF Readout::boundingRect() const { return m_chart.boundingRect(); }
+
+void Readout::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    if (m_text.isEmpty())
+        return;
+    const QRectF area = m_chart.plotArea();
+    const QPointF point = m_chart.mapToPosition(m_entry, &m_series);
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
+    painter->setPen(QPen(Qt::red, 2));
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(point, DotRadius, DotRadius);
+    const QFont font = textFont(m_chart);
+    painter->setFont(font);
+    drawBox(*painter, {readoutBox(point, QFontMetricsF(font).size(0, m_text), area), m_text});
+}
+
+void Readout::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
+{
+    const QList<QPointF> points = m_series.points();
+    if (points.isEmpty() || !m_chart.plotArea().contains(event->pos())) {
+        withdraw();
+        return;
+    }
+    const QPointF at = m_chart.mapToValue(event->pos(), &m_series);
+    const DayEntries day = nearestDay(points, at.x());
+    // Among the entries of one day, the one nearest in height.
+    const QPointF entry = *std::min_element(day.first, day.last, [&at](const QPointF &a, const QPointF &b) {
+        return qAbs(a.y() - at.y()) < qAbs(b.y() - at.y());
+    });
+    if (!m_text.isEmpty() && entry == m_entry) // still the same entry: nothing to repaint
+        return;
+    m_entry = entry;
+    m_text = readoutText(entry, day);
+    update();
+}
+
+void Readout::hoverLeaveEvent(QGraphicsSceneHoverEvent *) { withdraw(); }
 
 TForm22::TForm22(Query &revenue, QWidget *parent)
     : Screen(parent), Chart1(new QChart), Series1(new QLineSeries(Chart1)), AxisX(new QDateTimeAxis(Chart1)),
@@ -189,7 +342,13 @@
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     Chart1->setLocale(numbers);
 
-    connect(Chart1, &QChart::plotAreaChanged, this, [this] { Marks->refresh(); });
+    auto *readout = new Readout(*Chart1, *Series1); // owned by the chart, as Marks is
+    connect(Chart1, &QChart::plotAreaChanged, this, [this, readout] {
+        Marks->refresh();
+        readout->relayout();
+    });
+    // The entry pointed at may be gone with the old points.
+    connect(Series1, &QLineSeries::pointsReplaced, this, [readout] { readout->withdraw(); });
 
     ui->DBChart1->setChart(Chart1); // the view owns the chart from here on
     onEvent(&m_revenue, &Query::dataReset, this, &TForm22::revenueReset);
@@ -240,7 +399,8 @@
             }
         }
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.point.x() < b.point.x(); });
+    // The readout searches the points in this same order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return earlier(a.point, b.point); });
     QList<QPointF> points;
     QList<QDate> days;
     points.reserve(qsizetype(entries.size()));
